The tool tests' fixture plug-in registers no class that inherits from another of its classes and implements an event of that super class, so tests cannot see how `api` reports one. Let a test request such a class by setting QKZ_FIXTURE_SUBCLASS; without it, registration stays as today.

RegisterFixture fills a PluginDefinitions with the FolderItem extension, FixtureClass as the transformation and the global methods, plus FaultyClass as the movie in the build with QKZ_FIXTURE_WITH_FAULTS. None of these is a subclass of a fixture class. REALclassDefinition does have superName and eventInstances for that purpose, and the fixture exists so that tests can see what `api` reports for registration shapes before the JPEG classes are there. A plug-in class that inherits from another plug-in class and implements its event is such a shape.

I make it optional, because existing tests probably compare the reported classes, and a class that always appears could break them. A second macro next to QKZ_FIXTURE_WITH_FAULTS would fit the present style, but it would need further builds of the plug-in, and more again to combine it with the faulty class. An environment variable read in RegisterFixture works in both existing builds, and a test already selects the plug-in through QKZJPEG_PLUGIN. It costs only the include of stdlib.h for getenv.

The new class, ToolFixtureChildQKZ, goes into the importer field. RegisterPluginDefinitions registers the classes in the order of the struct, where transformation comes before importer, so the host knows ToolFixtureQKZ by the time a class naming it as superName arrives. The movie field stays free for FaultyClass. The event instance is called Changed and must match the event that ToolFixtureQKZ declares. Its function takes the object and then an RBInteger, following the calling convention for event handlers.

With QKZ_FIXTURE_SUBCLASS unset, definitions.importer stays null from the `= {}` initialisation and is skipped, exactly as now. With it set to 1, today's code ignores the variable, while the new code registers ToolFixtureChildQKZ after the global methods. Only the variable's presence counts, so 0 or an empty value also enables the class, and the header comment says so. A test should pin down both cases: the class is absent by default, and when requested it is reported with its super class. It still has to be checked that the definition checks have no complaint about the new record.

@@ -12,7 +12,12 @@
 //
 // The frame's objects leave the plug-in's entry point out, so the fixture
 // exports its own REALPluginMain, which registers these definitions.
+//
+// When the environment variable QKZ_FIXTURE_SUBCLASS is set, to whatever value,
+// either build also registers a class that inherits from the fixture's own class
+// and implements its event.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "plugin/HostInterface.h"
 #include "plugin/Registration.h"
@@ -133,6 +138,21 @@
 #endif
 }
 
+// The class registered on request: a subclass of ToolFixtureQKZ.
+void SubclassChanged(REALobject, RBInteger) {}
+REALeventInstance SubclassEventInstances[] = {{"Changed", Fn(&SubclassChanged)}};
+REALclassDefinition FixtureSubclass;
+
+void FillSubclassDefinition(void) {
+  FixtureSubclass = {};
+  FixtureSubclass.version = kCurrentREALControlVersion;
+  FixtureSubclass.name = "ToolFixtureChildQKZ";
+  FixtureSubclass.superName = "ToolFixtureQKZ";
+  FixtureSubclass.eventInstances = SubclassEventInstances;
+  FixtureSubclass.eventInstanceCount = sizeof SubclassEventInstances / sizeof SubclassEventInstances[0];
+  FixtureSubclass.mFlags = kConsoleSafe;
+}
+
 void RegisterFixture(void) {
   InitPlugin("JPEG");
   FillClassDefinitions();
@@ -141,6 +161,10 @@
   definitions.transformation = &FixtureClass;
   definitions.globalMethods = GlobalMethods;
   definitions.globalMethodCount = sizeof GlobalMethods / sizeof GlobalMethods[0];
+  if (getenv("QKZ_FIXTURE_SUBCLASS") != nullptr) {
+    FillSubclassDefinition();
+    definitions.importer = &FixtureSubclass;  // registered after its super class
+  }
 #if defined(QKZ_FIXTURE_WITH_FAULTS)
   definitions.movie = &FaultyClass;
 #endif
